The shared picker-test helpers hide slips in the tests that call them. A misspelt column yields an empty list whenever the table has no rows to read, so a check that nothing is ticked passes for the wrong reason. When there are rows, the same slip in TickedCodes raises with the checkid filter still switched on.

A column that is absent, or a table that is not open, should fail at once with a std::runtime_error, before the filter or cursor changes. The message should list the table's columns. A failed corpus lookup should also say which statements that window has, or why reading failed.

TickedCodes and ColumnValues look the column up inside the row loop, through FieldByName on every row. The name is therefore checked only if the loop runs at least once. On a table without rows, or with no row that passes the checkid=1 filter, a misspelt column is never looked up and the caller gets an empty QStringList. That is the same answer as a correct "nothing is ticked".

This matters because of how the helpers are used. The client picker test and the supplier and house picker test both expect TickedCodes on fcode to be empty, and the goods picker test loops over the season values. An expectation of emptiness is exactly the one that a wrong name satisfies, and a loop over no values checks nothing. A test helper should not be able to turn a typing slip into a pass.

Take a table that has fcode but no fcod. With no row ticked, TickedCodes(table, "fcod") currently returns an empty list, and an isEmpty check passes. With one row ticked, the loop body runs, FieldByName raises, and the final SetFiltered(false) is skipped. The table then stays filtered on checkid=1, although the comment in TickedCodes says it is left unfiltered. With the new lines both cases throw "no column fcod; the table has ..." followed by the field names, and the filter text and the filter switch are still what they were before the call.

I put the lookup in one small function, RequireColumn, and call it before anything on the table moves. It uses FindField, which returns nullptr for an unknown name, so I can build a message that carries FieldNames. Calling FieldByName once ahead of the loop would also fix the empty case, but its message gives only the name that failed. The list of real columns is what somebody correcting the test needs. The cost is that the exception becomes a std::runtime_error where FieldByName raises EDatabaseError. CorpusStatement already throws std::runtime_error for a missing file, so the helpers now agree with each other.

For the filter I considered a guard object that switches filtering off on every way out. It would repair the state after a failure, but it would still let the filter text change and the cursor move before the mistake is noticed. Checking first is simpler and leaves nothing to repair for a wrong name. TickedCodes also depends on checkid through its filter, so it asks for that column too. A table without checkid then fails with the same kind of message before the filter is set.

A closed table needs its own branch. It has no fields, so the general message would end in an empty list and point at the column name, when the real trouble is that nothing has opened the table. RequireColumn therefore tests Active first and says that the table is not open. The existing callers read tables that a picker has just searched, so they probably never reach this branch.

Holding the field pointer across the loop is safe. A TField reads at the dataset's current row and lives until the dataset closes, and neither moving the cursor nor switching the filter closes it. Each AsString call therefore still returns the value of the row the cursor is on. For a valid column the row order, the values, the rewind at the end of ColumnValues and the final SetFiltered(false) are as before. Name matching stays case-insensitive, because FindField matches that way just as FieldByName does.

CorpusStatement has a milder form of the same weakness. Any failure to open the file is reported as "no corpus file" plus the name, even if the file exists and cannot be read, or the whole corpus folder is absent. The new CorpusProblem separates these cases. An absent folder is named by its path, an existing file that does not open is reported with QFile's error string, and an absent file keeps its present wording as the start of a longer message. The file names start with the window's name, so QFileInfo::baseName gives the part before the first dot, and QDir can list the files that share it.

As an example, asking for "frm_selectClient.search_qoute.sql" today gives only "no corpus file frm_selectClient.search_qoute.sql". The new message continues with "; frm_selectClient has" and the matching files, among them frm_selectClient.search_quote.sql, which the client picker test reads. If no file matches, the message says that the corpus has no statement of that window. QDir ignores case in name filters by default, which helps here because the window names mix frm_select and frm_Select. A successful read still returns the file's bytes as UTF-8 text.

A test should pin down the empty case first: with nothing ticked, TickedCodes on an unknown column must throw, and the table's Filter and Filtered must afterwards equal their values from before the call. A second check would call ColumnValues with an unknown column and find a real column name in the message. A third would ask for a misspelt statement of a known window and look for the correct file name in the text. I also include stdexcept directly, since this code throws std::runtime_error in more places and should not rely on another header to declare it.

@@ -1,5 +1,7 @@
 /*
- * Implements the shared picker-test helpers and the fixture's life cycle. SignIn replaces any
+ * Implements the shared picker-test helpers and the fixture's life cycle. A helper that is asked
+ * for a column or a corpus file that is not there throws and says what there is instead, so that
+ * a slip in a test does not read as an empty result. SignIn replaces any
  * earlier host with a fresh one on the demo database, resets the session, and sets the session
  * globals and grid style for the user. It then loads the user's scope and marks every statement so
  * far as seen, so TakeStatements hands back only what a test causes after sign-in. TearDown
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "demo/DemoGenerator.h"
 #include "platform/db/RemoteUdpDataSet.h"
@@ -22,15 +25,56 @@
 
 namespace morvane::test {
 
-// A missing file throws, failing the test with the file's name; the bytes are read as UTF-8.
+namespace {
+
+std::string Listed(const QStringList& names) {
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The field of a column that a helper is about to read. Looked up before the first row, so that
+// a wrong name fails on a table without rows too. The field follows the table's current row.
+const TField* RequireColumn(const TRemoteUdpDataSet* table, const QString& column) {
+    if (!table->Active())
+        throw std::runtime_error("cannot read column " + column.toStdString() +
+                                 ": the table is not open");
+    if (const TField* field = table->FindField(column))
+        return field;
+    throw std::runtime_error("no column " + column.toStdString() + "; the table has " +
+                             Listed(table->FieldNames()));
+}
+
+// Why a corpus file did not open; `reason` is the file's own error text. The files are named
+// after their window up to the first dot, so for a missing one the window's others are listed.
+std::string CorpusProblem(const QString& name, const QString& reason) {
+    const QDir corpus(QStringLiteral(MORVANE_CORPUS_DIR));
+    if (!corpus.exists())
+        return "no corpus folder " + corpus.path().toStdString();
+    if (corpus.exists(name))
+        return "cannot read corpus file " + name.toStdString() + ": " + reason.toStdString();
+    const QString window = QFileInfo(name).baseName();
+    const QStringList others =
+        corpus.entryList(QStringList{window + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    const std::string missing = "no corpus file " + name.toStdString();
+    if (others.isEmpty())
+        return missing + "; the corpus has no statement of " + window.toStdString();
+    return missing + "; " + window.toStdString() + " has " + Listed(others);
+}
+
+}  // namespace
+
+// A file that cannot be read throws, failing the test with the cause; the bytes are read as UTF-8.
 QString CorpusStatement(const QString& name) {
     QFile f(QStringLiteral(MORVANE_CORPUS_DIR "/") + name);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no corpus file " + name.toStdString());
+        throw std::runtime_error(CorpusProblem(name, f.errorString()));
     return QString::fromUtf8(f.readAll());
 }
 
 QStringList TickedCodes(TRemoteUdpDataSet* table, const QString& column) {
+    // Both columns are checked before the filter is touched, so a wrong name leaves the table as
+    // the test had it.
+    RequireColumn(table, QStringLiteral("checkid"));
+    const TField* field = RequireColumn(table, column);
     // Filtering is switched off before the filter text changes and again at the end, so the table
     // is left unfiltered.
     table->SetFiltered(false);
@@ -38,16 +82,17 @@
     table->SetFiltered(true);
     QStringList codes;
     for (table->First(); !table->Eof(); table->Next()) {
-        codes << table->FieldByName(column)->AsString();
+        codes << field->AsString();
     }
     table->SetFiltered(false);
     return codes;
 }
 
 QStringList ColumnValues(TRemoteUdpDataSet* table, const QString& column) {
+    const TField* field = RequireColumn(table, column);
     QStringList values;
     for (table->First(); !table->Eof(); table->Next()) {
-        values << table->FieldByName(column)->AsString();
+        values << field->AsString();
     }
     // Rewinds the cursor so callers read from the first row afterwards.
     table->First();
